PathString::path gives up too early on text whose segments use a component separator shared by several runtimes. The first runtime with an item at a shared segment keeps that segment for good. If a later shared segment then finds no item, the call throws InvalidPath, even when another runtime sharing the earlier separator would have made the whole text resolve. Such text should resolve, still preferring runtimes in registration order. Text that parses today must give the same path, and text with no workable combination must still throw InvalidPath with the whole string.

In the present loop, a piece whose separator belongs to several runtimes is tried against `candidates` in order. The first runtime for which `Hierarchy::createItem` returns an item sets `taken`, and the loop moves on to the next piece. After that, nothing remembers that other runtimes were still waiting for that piece. The list `candidates` and the parsed `components` are locals of the loop body and are gone with the iteration.

That makes each choice final, although it rests only on the path up to that piece. An item at the prefix says that the runtime knows the prefix, not that the rest of the text lies below it. When a later shared piece finds no item under any of its own candidates, `taken` stays false and `InvalidPath(text)` is thrown. The text may be perfectly good under a runtime that was never asked about the earlier piece.

Take "|a,|b" with the default "," separator, and let runtimes 1 and 2 share '|' in that order. Both have an item at "|a", but only runtime 2 has one at "|b" below its own "|a". Today the first piece goes to runtime 1. The second piece is tried as runtime 1 and then as runtime 2 below runtime 1's segment, and both fail. The call throws after three `createItem` calls, and the combination of runtime 2 with runtime 2 is never tried.

With the new lines the same three calls happen first, but the failure returns to the first piece, which still has runtime 2 to ask. Runtime 2 has "|a", so the walk resumes at "|b". Runtime 1 fails there, runtime 2 succeeds, and the result is a path of two segments that both belong to runtime 2. That is six calls in all, and the last three are made only because the old reading has failed.

The rule is therefore a depth-first search over the shared pieces, with registration order deciding at each one. I want that order because the first complete reading it finds is the one today's loop finds, whenever today's loop finds one. Going back starts only where the old code throws, so text that parses now gives the same path with the same sequence of `createItem` calls.

The search needs state that outlives one loop iteration, so I collect it in a small local class, `SegmentBuilder`. It holds the segments built so far and a stack of open choices. Each choice keeps its components, a copy of its candidates, how many of them were asked, its position in the segment list and the offset where its piece ends. `resolve()` works on the top of the stack: it drops the segments from that position on, asks the remaining runtimes, and falls back to the choice below when they run out.

A recursive function over the pieces would express the same search. I prefer the explicit stack because the text is already walked by a `for` loop whose only position is `end`. After a successful `resolve()`, I set `end` to the end of the piece that was just settled. For a first attempt that is the current value, so nothing moves. After going back it is an earlier offset, and the loop's own step continues from there. In "|a,|b" that offset is 2, so the next piece starts at 3.

Trying every combination up front and keeping the first that works would be simpler to state, but it would call `createItem` for readings nobody needs. Resolving lazily avoids that. A dead prefix is never extended, because a shared segment stays in the list only when its runtime reports an item there. The extra cost is thus limited to text that would otherwise be rejected, and it grows only with the number of prefixes that really have items.

Pieces whose separator has a single runtime keep their direct route: they are appended without a lookup, exactly as now. They are also no reason to go back, since the parser has no evidence against them. They can, however, stand between two shared pieces, as in "|a,/b,|c". When "|c" fails there, `resolve()` drops "/b" together with the old "|a" segment, and the walk parses "/b" again after the new choice. Trimming to the recorded position covers this without a special case.

The path creator has to stay fixed for the whole parse, because `createItem` runs runtime code that may replace it. Today `path` takes that copy in `createPath`; the builder's constructor now takes it at the same point, before the first lookup. The default creator still gets its segments moved in at the end, so text without shared separators should cost no additional allocation: the choice stack stays empty and an empty vector allocates nothing. A custom creator is simply called once more for each additional candidate path.

The candidates must remain a copy for the same reason. `found` points at the registered list, which runtime code may change during a lookup, and a choice can now live for many lookups. Each choice therefore owns its list and finishes with the runtimes that were registered when its piece was reached. A piece that is walked again after going back consults the registrations afresh, just as a newly reached piece does.

Some failures can look different to a caller. Once an earlier piece moves to another runtime, the walk may reach a later piece it never got to before, and that piece may be malformed and raise its own exception instead of `InvalidPath`. Likewise, a runtime that is now asked may have no hierarchy handler, in which case `createItem` throws InvalidRunTimeId. Exceptions from `createItem` are documented to pass through, so I let them. When every choice is used up, `InvalidPath` carries the full text as before.

A runtime may be registered twice for one separator, and it is then asked twice, as it is today. After going back this can repeat a search that has already failed, which wastes lookups but cannot produce a wrong result. I leave it alone, because filtering duplicates would also alter the calls made for plain text. The comment on `gCompSepToRunTime` should say that parsing relies on the registration order and may return to the later entries.

A test should pin the "|a,|b" case with its two segments of runtime 2, and the same arrangement with a single-runtime piece in between. It should also check that the first runtime still wins when both readings work, with no lookup beyond those made today. A text that fails under both runtimes should throw `InvalidPath` whose `pathString()` is the entire input. Finally, repeating the successful case with a custom path creator that replaces itself during the parse would confirm that the builder keeps using its own copy.

@@ -46,7 +46,8 @@
 std::shared_ptr<const StringFn> gStringFn;
 // Per separator character, its runtimes in registration order (an unordered
 // multimap does not promise that order). A character has a key only while it
-// has at least one runtime.
+// has at least one runtime. Parsing asks the runtimes in this order and comes
+// back to the later ones when the rest of the text does not fit the earlier.
 std::unordered_map<char, std::vector<Rtid>> gCompSepToRunTime;
 
 std::string defaultString(const Path& path) {
@@ -65,6 +66,79 @@
     const auto found = gCompSepToRunTime.find(separator);
     return found == gCompSepToRunTime.end() ? nullptr : &found->second;
 }
+
+// The segments of one path text, built from left to right. A segment whose
+// separator several runtimes share is an open choice: it keeps the runtimes
+// not asked yet, so that a later shared segment without an item can send the
+// parse back to it.
+class SegmentBuilder {
+public:
+    explicit SegmentBuilder(std::size_t count) : fDefaultCreate(gCreatePathIsDefault) {
+        // A copy: Hierarchy::createItem runs runtime code, which may replace
+        // the creator during the parse.
+        if (!fDefaultCreate) fCreatePath = gCreatePathFn;
+        fSegments.reserve(count);
+    }
+
+    // Appends a segment whose separator has one runtime; no item is looked up.
+    void add(std::vector<PathComponent>&& components, Rtid id, char separator) {
+        fSegments.emplace_back(std::move(components), id, separator);
+    }
+
+    // Opens the choice between `candidates` for the next segment, whose piece
+    // ends at `end` in the text; resolve() then picks the runtime.
+    void addShared(std::vector<PathComponent>&& components, const std::vector<Rtid>& candidates,
+                   char separator, std::size_t end) {
+        fChoices.push_back(
+            Choice{std::move(components), candidates, separator, fSegments.size(), end, 0});
+    }
+
+    // Gives the latest open choice to its next runtime that has an item at the
+    // candidate path. A choice without such a runtime is dropped and the one
+    // before it goes on, without the segments that followed it. False when no
+    // choice is left.
+    bool resolve() {
+        while (!fChoices.empty()) {
+            Choice& choice = fChoices.back();
+            while (fSegments.size() > choice.position) fSegments.pop_back();
+            while (choice.asked < choice.candidates.size()) {
+                const Rtid id = choice.candidates[choice.asked++];
+                fSegments.emplace_back(choice.components, id, choice.separator);
+                if (Hierarchy::createItem(candidatePath())) return true;
+                fSegments.pop_back();
+            }
+            fChoices.pop_back();
+        }
+        return false;
+    }
+
+    // After a successful resolve(): where the piece of the settled choice ends.
+    std::size_t resolvedEnd() const { return fChoices.back().end; }
+
+    // The path of all segments; the default creator takes them without a copy.
+    Path finish() {
+        return fDefaultCreate ? Path(std::move(fSegments)) : fCreatePath(fSegments);
+    }
+
+private:
+    struct Choice {
+        std::vector<PathComponent> components;
+        std::vector<Rtid> candidates; // in registration order
+        char separator;
+        std::size_t position; // of the segment in fSegments
+        std::size_t end;      // of the segment's piece in the text
+        std::size_t asked;    // how many candidates have had their turn
+    };
+
+    Path candidatePath() const {
+        return fDefaultCreate ? Path(fSegments) : fCreatePath(fSegments);
+    }
+
+    const bool fDefaultCreate;
+    CreatePathFn fCreatePath;
+    std::vector<PathSegment> fSegments;
+    std::vector<Choice> fChoices;
+};
 
 // A text in some runtime's own format: the first creator that returns a
 // non-empty path decides. The creators are copied first so that one that
@@ -86,7 +160,7 @@
 
 Path path(const std::string& text) {
     if (text.empty()) return Path();
-    // Copies: the creators and Hierarchy::createItem run runtime code, which
+    // A copy: the creators and Hierarchy::createItem run runtime code, which
     // may change the settings (a runtime that registers itself lazily).
     const std::string segmentSeparator = gPathSegmentSeparator;
     if (endsWith(text, segmentSeparator)) throw EmptyPathSegment(text);
@@ -104,15 +178,7 @@
     // One piece is the whole text, since the text does not end with a separator.
     if (count == 1 && !runTimesOf(text.front())) return parseSingleSegment(text);
 
-    const bool defaultCreate = gCreatePathIsDefault;
-    CreatePathFn createPath;
-    if (!defaultCreate) createPath = gCreatePathFn;
-    const auto create = [&](const std::vector<PathSegment>& segments) {
-        return defaultCreate ? Path(segments) : createPath(segments);
-    };
-
-    std::vector<PathSegment> segments;
-    segments.reserve(count);
+    SegmentBuilder builder(count);
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + width) {
         end = pieceEnd(start);
         const std::string_view piece(text.data() + start, end - start);
@@ -123,26 +189,18 @@
         if (piece.size() == 1) throw EmptyPathSegment(text);
 
         if (found->size() == 1) {
-            segments.emplace_back(parseComponents(piece, c), found->front(), c);
+            builder.add(parseComponents(piece, c), found->front(), c);
             continue;
         }
         // Several runtimes share the character: the first, in registration
         // order, that has an item at the candidate path takes the segment.
-        const std::vector<Rtid> candidates = *found;
-        const std::vector<PathComponent> components = parseComponents(piece, c);
-        bool taken = false;
-        for (const Rtid id : candidates) {
-            segments.emplace_back(components, id, c);
-            if (Hierarchy::createItem(create(segments))) {
-                taken = true;
-                break;
-            }
-            segments.pop_back();
-        }
-        if (!taken) throw InvalidPath(text);
-    }
-    // The default creator's result without copying the segments once more.
-    return defaultCreate ? Path(std::move(segments)) : createPath(segments);
+        // When none has, the nearest earlier shared segment goes to its next
+        // runtime with an item, and the walk resumes behind that segment.
+        builder.addShared(parseComponents(piece, c), *found, c, end);
+        if (!builder.resolve()) throw InvalidPath(text);
+        end = builder.resolvedEnd();
+    }
+    return builder.finish();
 }
 
 std::string string(const Path& path) {
